When the metrics endpoint test fails, it is hard to tell why. A client treats its own read time-out as if the server had closed the connection, so a refusal whose connection stays open still passes. Failures of the response checks do not say which request was sent or how the connection ended, and an empty response produces a nonsensical expected length.

Please make the test fail when a client gives up waiting for the close. Its failures should identify the request or idle client concerned, what arrived and how reading ended, and a missing listening port should be explained too.

The weak point is `readAll`. It calls `recv` until a `SocketError` is thrown, drops the exception and returns the bytes collected so far. Its comment says that the connection was closed or reset by the server, but the catch clause accepts every `SocketError`. `Socket::recv` waits up to `readTimeout` seconds and also throws `SocketError` when that time runs out. A server that leaves the connection open therefore looks exactly like one that closes it, only later.

This matters because closing is part of what the endpoint promises: each connection gets one response, after which the server closes it. Suppose the oversized request gets a correct 431 response but the connection stays open, and the client's `readTimeout` is 10 seconds. Under the present lines `readAll` collects the response, waits about ten seconds, swallows the time-out and returns the text. The status line, body and length checks then all pass. Under the new lines the same run returns the same text with `timedOut` set, and `EXPECT_FALSE(reply.timedOut)` fails with the text of the exception and the received bytes.

The second weakness is what a failure says. The status line and the body share one `EXPECT_TRUE`, which prints the response but neither the request nor the half that did not match. An empty response is worse. `find` then returns `npos`, and with a 64-bit `size_t` the subtraction wraps, so the test looks for "Content-Length: 18446744073709551613" and prints an empty string as its explanation. With the change, that response gives a message that there is no blank line after the head, followed by "received 0 bytes" and the reason why reading ended. The loop then moves on to the next case, because without a complete head there is no length to compare.

To carry this information, `readAll` returns a small `Reply` with the data, the text of the error that ended the reads and the `timedOut` flag. A stream operator formats all three, so every check can append the same description. I prefer this to reporting a failure inside `readAll`, because the helper does not know what its caller expects, and the text of the error is useful even when the connection did close.

Telling a time-out from a close needs some care. Comparing the exception's text would be the obvious way, but the socket header promises only that the text names the failed call and the system's message; the one fixed text it declares is for a stop request. `bytesAvailable` does not help either, since zero can mean closed or merely quiet. What the header does describe is the timing: a wait is a series of one-second passes. So I measure how long the last `recv` waited and call it a time-out when that is at least `readTimeout` less one second. The margin of one second allows for passes that end slightly early.

That margin must not turn a correct close into a failure. The endpoint gives a client `kReadSeconds`, which is 5, to send its request head. With a client time-out of 10 seconds the threshold is 9 seconds, which leaves room for the server's time-out and for an overrun of one pass. The clock restarts after every successful `recv`, so a response that arrives in several pieces is not mistaken for a stalled one. The check relies on the client's time-out being clearly longer than the server's, which the test needs anyway to observe the server dropping idle clients.

The connection limit part benefits in the same way. At present the loop over `idle` expects an empty string from each socket, and a time-out also yields one. Only the overall limit of `kReadSeconds + 3` seconds can then fail, and it does not say which of the sixteen clients was kept. Now each client has its own trace with its index and its own check that it did not time out. The client beyond the limit keeps both its empty response check and its limit of 3 seconds, and both print the reply. The final scrape also has to be closed by the server, and if it is refused, the message shows that nothing arrived.

The `ASSERT_NE` on `boundPort` is the remaining silent spot. If it fails, all it reports is a zero port. The loop above it makes 500 attempts with a sleep of 10 milliseconds each, so I can state that the endpoint is not listening on `host` after 5 seconds. Including the address is useful because a system that does not accept that loopback address probably fails here.

No existing expectation is relaxed. The combined status line and body check becomes two checks that together demand the same thing, and the length comparison and both time limits keep their values. A failing `connect` or `send` still throws out of the test body as before, since this change concerns only what happens once a client reads. The only new header needed is `<ostream>`, for the stream operator.

@@ -3,22 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
 namespace vantrelo::metrics {
 namespace {
 
-// Everything the server writes until it closes the connection.
-std::string readAll(net::Socket& socket) {
-  std::string out;
+// What a client received, and how its reads ended.
+struct Reply {
+  std::string data;
+  std::string ending;     // the text of the SocketError that ended the reads
+  bool timedOut = false;  // the client gave up waiting; the server had not closed
+};
+
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+  return out << "received " << reply.data.size() << " bytes, then "
+             << (reply.timedOut ? "timed out: " : "lost the connection: ") << reply.ending << "\n"
+             << reply.data;
+}
+
+// Everything the server writes until it closes the connection or the client's read times out.
+Reply readAll(net::Socket& socket) {
+  Reply reply;
   char buffer[4096];
+  auto waitStart = std::chrono::steady_clock::now();
   try {
-    for (;;) out.append(buffer, socket.recv(buffer, sizeof buffer));
-  } catch (const net::SocketError&) {
-    // closed (or reset) by the server
+    for (;;) {
+      reply.data.append(buffer, socket.recv(buffer, sizeof buffer));
+      waitStart = std::chrono::steady_clock::now();
+    }
+  } catch (const net::SocketError& error) {
+    reply.ending = error.what();
+    // Told by the length of the last wait, less one second as its passes may end a little early.
+    reply.timedOut = std::chrono::steady_clock::now() - waitStart >=
+                     std::chrono::seconds(socket.readTimeout() - 1);
   }
-  return out;
+  return reply;
 }
 
 // The refusals' status lines and bodies; then a connection limit held by silent clients, who
@@ -34,7 +55,7 @@
   for (int i = 0; i < 500 && endpoint.boundPort() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_NE(endpoint.boundPort(), 0);
+  ASSERT_NE(endpoint.boundPort(), 0) << "not listening on " << host << " after 5 seconds";
   auto connect = [&endpoint, &host] {
     auto socket = std::make_unique<net::Socket>(
         1, net::SocketSettings{
@@ -61,11 +82,18 @@
        "HTTP/1.1 431 Request Header Fields Too Large\r\n", "Too Large\n"},
   };
   for (const Case& c : cases) {
-    const std::string response = exchange(c.request);
-    EXPECT_TRUE(response.starts_with(c.head) && response.ends_with(c.body)) << response;
-    const size_t end = response.find("\r\n\r\n");
-    const std::string length = "Content-Length: " + std::to_string(response.size() - end - 4);
-    EXPECT_NE(response.find(length), std::string::npos) << response.substr(0, end);
+    SCOPED_TRACE(c.request.substr(0, c.request.find('\r')));
+    const Reply reply = exchange(c.request);
+    EXPECT_FALSE(reply.timedOut) << reply;
+    EXPECT_TRUE(reply.data.starts_with(c.head)) << "expected first: " << c.head << reply;
+    EXPECT_TRUE(reply.data.ends_with(c.body)) << "expected last: " << c.body << reply;
+    const size_t end = reply.data.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the head; " << reply;
+      continue;
+    }
+    const std::string length = "Content-Length: " + std::to_string(reply.data.size() - end - 4);
+    EXPECT_NE(reply.data.find(length), std::string::npos) << "expected " << length << "; " << reply;
   }
 
   // Sixteen clients that never send their request hold every slot; the next is closed at once.
@@ -73,12 +101,20 @@
   for (uint32_t i = 0; i < kMaxConnections; ++i) idle.push_back(connect());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(exchange("GET /metrics HTTP/1.0\r\n\r\n"), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+  const Reply refused = exchange("GET /metrics HTTP/1.0\r\n\r\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3)) << refused;
+  EXPECT_EQ(refused.data, "") << refused;
   // Each idle client is dropped, unanswered, after the read time-out; then scrapes work again.
-  for (auto& socket : idle) EXPECT_EQ(readAll(*socket), "");
+  for (size_t i = 0; i < idle.size(); ++i) {
+    SCOPED_TRACE("idle client " + std::to_string(i));
+    const Reply dropped = readAll(*idle[i]);
+    EXPECT_EQ(dropped.data, "") << dropped;
+    EXPECT_FALSE(dropped.timedOut) << dropped;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(kReadSeconds + 3));
-  EXPECT_TRUE(exchange("GET /metrics HTTP/1.0\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+  const Reply scrape = exchange("GET /metrics HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(scrape.data.starts_with("HTTP/1.1 200 OK\r\n")) << scrape;
+  EXPECT_FALSE(scrape.timedOut) << scrape;
 }
 
 }  // namespace
